Canvas drawing is a per-frame path, and UiDrawList is meant to be cleared and refilled so that its storage carries over. The widget tests do not reflect this. The pressed-width measurement and the fill amount test start from an empty list for each build, so the vectors grow from nothing every time. There is also no check that a redraw keeps the storage it already has.

Please make those two tests reuse their list between builds, and add coverage that redrawing an unchanged element allocates no new vertex or index storage, including after the element was hidden. Existing expectations must stay as they are.

The width lambda in the pressed feedback test declares a UiDrawList in its own body, builds the canvas into it and scans the vertices. The fill amount test does the same inside its loop, and once more after the loop for the negative amount. Each of those lists starts without storage, so its vertex, index and command vectors allocate and grow again while the canvas appends to them, and everything is freed when the scope ends.

That cost is small for one image, but it is the wrong pattern for this path. A canvas produces its draw list each frame, and UiDrawList::Clear calls clear on its vectors, which empties them without giving up their capacity. A caller that keeps its list therefore pays for growth only when a drawing is larger than the earlier ones. I want the tests to use the list that way, and I want one test that fails if the property is lost.

The loop over the fill cases shows the difference. The amounts 1 and 1.5 both end as a FillAmount of 1, so they should produce the same drawing. Under the present lines the case for 1.5 begins with an empty list and repeats all the growth that the case for 1 has just done. With a list declared before the loop, the case for 1.5 clears the vectors and refills them within the capacity they already have. The expected right edge is 740 in both cases, before and after.

The risk in sharing a list is stale content, because Canvas::Build appends. If the list were not cleared, the rightmost vertex for the amount 0.5 would still be the one at about 740 from the case for 1.5, and the check against 540 would fail. The negative amount would fail too, since the list would still hold the indices of earlier cases and Empty would return false. For that reason I put Clear and Build together in one small helper, RebuildList, so that a test cannot do the second without the first.

I considered a new fixture that owns the list, but moving the fill test to it would change the name under which that test runs, and any filter on that name would stop matching. A free function that takes the canvas and the caller's list avoids this and also works inside the lambda. I also considered reserving a fixed capacity in each list. That would put a guessed vertex count into the tests and would still allocate for every measurement.

The measurements themselves stay as they are. The lambda still tracks both the leftmost and the rightmost vertex, and the loop tracks only the rightmost, because that is all each of them needs. Folding both scans into the helper would give the fill cases a minimum that they never read, so the helper only rebuilds.

The new test draws a rounded 400 by 200 image and records the addresses and sizes of the vertex and index vectors. It then redraws the unchanged image and expects the same sizes at the same addresses. This holds because a vector does not reallocate while its size stays within its capacity, and the second drawing needs no more room than the first. I compare addresses rather than capacities, because a capacity stays the same when the storage is replaced by a block of equal size. The size checks matter as well, since a redraw that silently drew less would also keep its address.

Hiding the element is the other case worth pinning down. The inactive node leaves the list empty, and showing it again should refill the same storage, so an empty frame must not throw the capacity away. I compare addresses only after the node is shown again, because the address of an empty vector says nothing useful. I do not compare storage between different fill amounts, since a partly filled rounded shape may well need more vertices than the full one, and growth would then be legitimate.

@@ -19,6 +19,13 @@
 
 namespace ff {
 namespace {
+
+// Draws the canvas afresh into a list the caller keeps between builds. Clear empties the list's
+// vectors but leaves them their storage, so they grow only for a drawing larger than those before.
+void RebuildList(Canvas& canvas, UiDrawList& list) {
+  list.Clear();
+  canvas.Build(list);
+}
 
 // One 300 by 120 button in the middle of the screen, covering x 390 to 690 and y 900 to 1020, with
 // a counter its click listener raises.
@@ -64,9 +71,9 @@
 // The lambda measures the drawn width as the span between the leftmost and rightmost vertex, so it
 // sees the scaled drawing and not the layout rectangle.
 TEST_F(ButtonFixture, PressedFeedbackShrinksTheDrawingWhileTheFingerIsOnIt) {
+  UiDrawList list;  // kept between measurements
   auto width = [&] {
-    UiDrawList list;
-    canvas->Build(list);
+    RebuildList(*canvas, list);
     float mn = 1e9f, mx = -1e9f;
     for (auto& v : list.vertices) mn = std::min(mn, v.position.x), mx = std::max(mx, v.position.x);
     return mx - mn;
@@ -95,20 +102,48 @@
   struct Case {
     float set, got, right;
   };
+  UiDrawList list;  // kept between cases
   for (Case c : {Case{0.25f, 0.25f, 440}, Case{1, 1, 740}, Case{1.5f, 1, 740}, Case{0.5f, 0.5f, 540}}) {
     img->SetFillAmount(c.set);
     EXPECT_FLOAT_EQ(img->FillAmount(), c.got);
-    UiDrawList list;
-    canvas->Build(list);
+    RebuildList(*canvas, list);
     float mx = -1e9f;
     for (auto& v : list.vertices) mx = std::max(mx, v.position.x);
     EXPECT_NEAR(mx, c.right, 0.6f) << c.set;
   }
   // An amount below zero leaves no vertices at all, not a sliver of the rounded corners.
   img->SetFillAmount(-1);
+  RebuildList(*canvas, list);
+  EXPECT_TRUE(list.Empty());
+}
+
+// A canvas is drawn every frame, so a kept list must not pay for its storage each time. Equal
+// addresses show that the vectors were refilled in place and not allocated again.
+TEST_F(UiFixture, RedrawingIntoAKeptListReusesItsStorage) {
+  Node* n = Element<Image>("card", {0.5f, 0.5f}, {400, 200});
+  n->GetComponent<Image>()->SetCornerRadius(20);
   UiDrawList list;
-  canvas->Build(list);
+  RebuildList(*canvas, list);
+  ASSERT_FALSE(list.Empty());
+  const UiVertex* vertices = list.vertices.data();
+  const uint32_t* indices = list.indices.data();
+  const size_t vertexCount = list.vertices.size();
+  const size_t indexCount = list.indices.size();
+  auto expectSameStorage = [&] {
+    EXPECT_EQ(list.vertices.size(), vertexCount);
+    EXPECT_EQ(list.indices.size(), indexCount);
+    EXPECT_EQ(list.vertices.data(), vertices);
+    EXPECT_EQ(list.indices.data(), indices);
+  };
+  RebuildList(*canvas, list);
+  expectSameStorage();
+  // A frame with nothing to draw empties the list but does not give its storage away.
+  n->SetActive(false);
+  RebuildList(*canvas, list);
   EXPECT_TRUE(list.Empty());
+  n->SetActive(true);
+  RebuildList(*canvas, list);
+  expectSameStorage();
 }
 
 TEST_F(UiFixture, LaterSiblingsDrawOnTopAndHiddenOrFadedOutElementsDrawNothing) {
